A lookup that misses its deadline currently keeps our DLL in the host process for good. The host can free the library, but it is never unloaded, even long after the abandoned lookup has ended. A lookup that ends in time has the opposite problem: its thread is still running our code for a moment after the caller has its answer, and nothing keeps the DLL loaded for that moment. The DLL should stay loaded exactly as long as a lookup thread needs it, then unload normally. Lookup results, deadlines and messages must stay the same.

The lookup runs getaddrinfo on its own thread because getaddrinfo takes no deadline, and the caller may walk away from that thread. A thread left behind eventually returns from getaddrinfo into this DLL's code, so the DLL has to be there when it does. Today `KeepLibraryLoaded` ensures this by calling `GetModuleHandleExW` with `GET_MODULE_HANDLE_EX_FLAG_PIN`. A pin cannot be undone: the module stays until the process ends, however many times the host calls `FreeLibrary`.

That is far more than the situation needs. The abandoned thread needs the code for as long as getaddrinfo takes, perhaps a few more seconds, yet one slow name server costs the host the ability to unload or replace the library until it restarts. The library's own connection code passes a deadline to this lookup, so a timeout is an ordinary event and not an exotic one.

The pin is also taken only on the timeout path, which leaves the successful path uncovered. The thread calls `SetEvent`, and from then on the caller can wake, copy the addresses and return. The thread still has `Release(lookup)` and its own return to execute, both inside this DLL. If the host frees its last reference in that short window, the thread is executing code that has been unmapped. The window is small, but nothing closes it.

Both problems have the same cause: the thread uses the DLL without owning a reference to it. So I give it one. `StartLookupThread` calls `GetModuleHandleExW` with only the from-address flag, which increments the module's reference count, and stores the handle in `Lookup::library` before `CreateThread`. Taking the reference before the thread exists matters, because at that point the caller is itself running in the DLL and the module is certainly loaded. If the thread took it as its first action, there would still be a gap between its creation and that call.

Giving the reference back is the delicate part. The thread cannot call `FreeLibrary` and then return, because if that was the last reference, the return instruction is already gone. `FreeLibraryAndExitThread` exists for this case: it drops the reference and ends the thread from inside the system's code. `LookupThread` therefore copies the handle out of `lookup` first, since `RunLookup` releases the shared structure and may free it, then runs the lookup and ends with that call. `RunLookup` becomes a plain function taking a `Lookup*`, because it is also called directly on the caller's thread when no thread can be started, and that path must never exit the thread it runs on.

I considered two smaller changes. Pinning before every lookup would close the window after `SetEvent`, but then even a successful lookup would make the DLL permanent, which worsens the first problem. Waiting on the thread handle after the event would cover lookups that end in time, but not an abandoned one, and it would make the caller wait for the thread's exit, which can deadlock if the caller happens to hold the loader lock. A reference owned by the thread handles both paths with one rule.

Take a deadline 5000 ms away, a resolver that answers after 12000 ms, and a host holding one reference that it frees at 6000 ms. At present the caller gets `kTimedOut` at about 5000 ms, the module is pinned, and the `FreeLibrary` at 6000 ms has no effect, then or later. With the new lines the caller gets the same `kTimedOut` and the same text. The `FreeLibrary` takes the count from two to one, and the DLL unloads at about 12000 ms, when the thread ends. If the answer comes after 20 ms instead, and the host frees the DLL as soon as the call returns, today's count goes from one to zero while the thread may still be in `Release`. With the new lines the count cannot reach zero until the thread has made its last call.

The failure paths need care too. If `CreateThread` fails, the reference must be given back at once, otherwise a failed start would itself keep the DLL loaded. If the event or the reference cannot be obtained, no thread is started and the lookup runs on the caller's thread, as already happens when the event or the thread is missing. One consequence is that the final unload may now happen on the lookup thread, so the DLL's detach work would run there. It still has to be checked that none of that work depends on the host's own thread.

Existing lookup tests should pass as they are, because the outcome and the wait loop do not change. The new behaviour needs a test that loads the built DLL dynamically, since a module linked into the test executable never unloads. It should force a timeout, free the library, and check with `GetModuleHandleW` that the module disappears once the lookup ends. A second test could repeat quick lookups, each followed by an immediate `FreeLibrary`, though it can only make the old race likely to show and cannot prove it absent.

@@ -1,5 +1,7 @@
 // Name lookup with a deadline: getaddrinfo has none, so it runs on a thread of its own that
-// the caller may leave behind; whichever of the two is last frees what they share.
+// the caller may leave behind; whichever of the two is last frees what they share. The thread
+// holds a reference to this DLL for as long as it runs: the host may free the DLL meanwhile,
+// and it is unloaded when the thread ends.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <windows.h>
@@ -14,6 +16,7 @@
 struct Lookup {
     HANDLE finished = nullptr;  // manual-reset event
     LONG holders = 2;  // the caller and the thread
+    HMODULE library = nullptr;  // the thread's reference to this DLL; null without a thread
     std::string host;
     std::string service;
     int failure = 0;
@@ -27,8 +30,7 @@
     delete lookup;
 }
 
-DWORD WINAPI RunLookup(void* argument) {
-    Lookup* lookup = static_cast<Lookup*>(argument);
+void RunLookup(Lookup* lookup) {
     addrinfo hints = {};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
@@ -38,17 +40,34 @@
     lookup->list = lookup->failure == 0 ? list : nullptr;
     SetEvent(lookup->finished);
     Release(lookup);
-    return 0;
 }
 
-// A thread left in getaddrinfo comes back into this DLL's code: the DLL must then stay loaded,
-// whatever the host frees.
-void KeepLibraryLoaded() {
-    static bool kept = false;
-    if (kept) return;
-    HMODULE self = nullptr;
-    kept = GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_PIN,
-                              reinterpret_cast<LPCWSTR>(&RunLookup), &self) != 0;
+// Gives the reference to the DLL back as its very last act, in a call that does not return:
+// after it this code may be unloaded.
+DWORD WINAPI LookupThread(void* argument) {
+    Lookup* lookup = static_cast<Lookup*>(argument);
+    HMODULE library = lookup->library;  // read now: RunLookup may free lookup
+    RunLookup(lookup);
+    FreeLibraryAndExitThread(library, 0);
+    return 0;  // not reached
+}
+
+// Takes the thread's reference to this DLL, then starts the thread. False when there is no
+// thread; no reference is held then.
+bool StartLookupThread(Lookup* lookup) {
+    if (!lookup->finished) return false;
+    if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, reinterpret_cast<LPCWSTR>(&LookupThread),
+                            &lookup->library)) {
+        return false;
+    }
+    HANDLE thread = CreateThread(nullptr, 0, LookupThread, lookup, 0, nullptr);
+    if (!thread) {
+        FreeLibrary(lookup->library);
+        lookup->library = nullptr;
+        return false;
+    }
+    CloseHandle(thread);
+    return true;
 }
 
 }  // namespace
@@ -58,12 +77,7 @@
     lookup->finished = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     lookup->host = host;
     lookup->service = std::to_string(port);
-    HANDLE thread = lookup->finished ? CreateThread(nullptr, 0, RunLookup, lookup, 0, nullptr) : nullptr;
-    if (thread) {
-        CloseHandle(thread);
-    } else {
-        RunLookup(lookup);  // no thread to spare: the lookup takes what time it takes
-    }
+    if (!StartLookupThread(lookup)) RunLookup(lookup);  // no thread to spare: the lookup takes what time it takes
     bool done = !lookup->finished;
     while (!done) {
         long long left = deadline - NowMilliseconds();
@@ -73,7 +87,7 @@
         if (!done && wait == INFINITE) break;
     }
     if (!done) {
-        KeepLibraryLoaded();
+        // a thread still in getaddrinfo keeps the DLL loaded until it ends
         Release(lookup);
         return {IoStatus::kTimedOut, kLookupTooLong};
     }
